The channel tests look at an image only through single sample lookups. Nothing checks the bitmap that `BaseChannel::Bitmap` answers: that it appears while an image is sampled, has the file's size and pixels, and is gone afterwards. The blue component of an image lookup is not checked either. Please cover the picture of a sampled channel, including a channel that holds only a colour, an image that cannot be loaded, a missing channel, a cloned channel and an image that arrives as forwarded settings. Code that takes the bitmap relies on these answers.

The channel wrappers offer two ways to the image of a channel: the sample lookup and `BaseChannel::Bitmap`, which is documented as the image of a sampled channel and null without one. The image part of the sampling test goes through the lookup alone. If the wrapper returned a stale bitmap, or a bitmap of the wrong size, these checks would still pass.

The lookup checks are also narrow. They compare `pixel.x` with 2/255 and `pixel.y` with 1/255, and then compare the red of a wrapped coordinate with the same `pixel.x`. The gradient writer stores 255 - x in the third component, so blue is the one component with large values, and these lines leave it out. A lookup that returned zero for blue would go unnoticed.

The purpose is therefore one thing: pin down the picture behind a sampled channel, when it exists and what it contains. I keep this separate from the gadget side, which uses the same channel but has nothing to do with the picture.

The lifetime comes first. The host's channel object owns a bitmap that it keeps while sampling. So `Bitmap` should be null for a channel whose settings name an image before `BeginSampling`, non-null afterwards, and null again after `EndSampling`. A channel that samples only a colour has no image and should answer null even while it is sampling. The colour part of the existing sampling test is the natural place for that check, because the channel is already in the right state there.

The missing image is the failure counterpart. `BeginSampling` answers -1 there, after an earlier image was sampled and ended on the same channel. A null bitmap at that point shows that the failed load leaves no picture from the earlier one. The null-channel test gets the same question for `none`, because the header promises that a wrapper without its handle does not call the host.

For the contents I want a copy of the picture, not a pointer into it. The host's rule is that every access to a bitmap's picture holds its `guard`. A small fixture helper, `PictureOf`, takes the lock, copies the image and releases the lock on return. Holding the lock across a sample lookup would be careless: if the lookup ever took the same lock, the test would hang. Copying a picture of a few pixels costs nothing, and `<mutex>` is the only include this needs.

With the copy in hand, one test can walk all eight pixels of a 4 by 2 gradient. It compares the stored bytes with the values the writer put there, and then the lookup with those stored bytes. Checking against the known gradient matters, because two paths that agree with each other could still both be wrong, for example with red and blue exchanged.

I sample at the middle of each pixel. For column 2 and row 1 that is u = 0.625 and v = 0.75. Multiplied by the size, these give 2.5 and 1.5, which are cut to 2 and 1. The stored bytes should be 2, 1 and 253, and the lookup should answer 2/255, 1/255 and 253/255. The present checks use u = 0.5, reach the same column and row, and compare only the first two of those values.

The float comparison needs some care. The existing exact comparisons hold for 2/255 and 1/255, but they would also hold if the host multiplied by a rounded 1/255, since doubling a float is exact. For 253 the two ways of computing could differ in the last bit. I therefore use `EXPECT_FLOAT_EQ` in the new lookups, which tolerates such rounding and still separates neighbouring byte values by a wide margin. The exact checks that exist stay as they are.

Cloning is where shared state would hurt. A clone gets the same settings, so it names the same image, but its sampling should be its own. I clone before any sampling starts, because what a clone made in the middle of sampling should hold is a separate question. Then I begin sampling on the original only, and expect a null bitmap and a zero lookup from the clone. Once both are sampling, their bitmaps must be different objects, and ending the original must leave the clone's picture and lookups working.

That test needs lookups in a channel other than `channel_`, while the current helper passes `channel_` to the host directly. I move the body into `SampleOf`, which takes the channel, and let `SampleAt` call it with `channel_`. The existing calls keep their form and their results. Repeating the long slot call inside the test would also work, but it would duplicate the record setup and the starting value of -1, whose reason is explained only in that one place.

Forwarded settings are the host's way into a material's channel, through message 112004. An image path that arrives this way should be sampled like one handed over with `WriteData`. I use a 3 by 5 gradient there, so the size differs from the other tests and its width and height cannot be confused. Its last pixel, column 2 and row 4, should read 2/255 in red and 4/255 in green.

The new image tests share a helper, `GradientSettings`, that writes the gradient and returns a container holding only its path. Leaving the colour out covers another case: the existing image check keeps the colour in the container, so it does not show that an image alone is enough for `BeginSampling` to answer 0. The temporary folder belongs to each test and outlives the sampling in it.

On the failure paths I use `ASSERT` where later lines would read pixels outside a picture of the wrong size, or where the rest is meaningless without sampling. In the clone test I use `EXPECT` throughout, so that the copy is always released. The fixture checks for objects left behind, and a leaked clone would add a second, misleading failure to the real one.

@@ -2,9 +2,12 @@
  * Checks the wrappers around the host's channel object and the gadget that shows a channel in a
  * dialog. The fixture creates one channel for each test once the host is up. Tests put a colour
  * (id 1000) or an image path (id 1002) into a container, hand it over with WriteData and look
- * samples up between BeginSampling and EndSampling. The gadget tests attach that channel to a
+ * samples up between BeginSampling and EndSampling. The picture of a sampled image is also read
+ * from the bitmap that the channel answers. The gadget tests attach that channel to a
  * recording dialog and look at the interface object behind it.
  */
+#include <mutex>
+
 #include "_api_v7/hvx_channel.h"
 #include "_api_v7/hvx_dialog.h"
 #include "dialog_recorder.h"
@@ -37,13 +40,36 @@
 
     // The lookup for a sample (none here) with the record of `recordFor`.
     Vector SampleAt(float u, float v, const HostSample* recordFor = nullptr) {
+        return SampleOf(channel_, u, v, recordFor);
+    }
+
+    // The same lookup in the given channel.
+    static Vector SampleOf(ChannelObject* sampled, float u, float v, const HostSample* recordFor = nullptr) {
         // Starting at -1 keeps a lookup that writes nothing from passing for the 0 that the tests
         // expect when sampling is refused.
         Vector colour{-1, -1, -1};
         const Vector uvw{u, v, 0}, footprint{};
         const ChannelSampleRecord record{{}, {}, 0, 0, recordFor};
-        hvx7::HostSlot<halvex::v7::channel::Sample>()(&colour, channel_, nullptr, &uvw, &footprint, &record, 0, 0, 0, 0);
+        hvx7::HostSlot<halvex::v7::channel::Sample>()(&colour, sampled, nullptr, &uvw, &footprint, &record, 0, 0, 0, 0);
         return colour;
+    }
+
+    // A copy of the picture in the channel's bitmap, 0 x 0 without a bitmap. The copy is made under
+    // the bitmap's guard, so that no lookup runs while the guard is held.
+    static halvex::Image PictureOf(const ChannelObject* sampled) {
+        const BitmapObject* bitmap = channel::Bitmap(sampled);
+        if (bitmap == nullptr) return {};
+        const std::lock_guard<std::mutex> hold(bitmap->guard);
+        return bitmap->image;
+    }
+
+    // Settings with the path of a gradient of the given size, written into the folder, and no colour.
+    static BaseContainer GradientSettings(const testing_support::TemporaryDirectory& folder, uint32_t width,
+                                          uint32_t height) {
+        BaseContainer settings(0);
+        settings.WriteString(
+            1002, String(testing_support::WriteGradientPng(folder.Path() / "gradient.png", width, height).c_str()));
+        return settings;
     }
 
     ChannelObject* channel_ = nullptr;
@@ -82,6 +108,7 @@
     channel::WriteData(channel_, settings);
     ASSERT_EQ(channel::BeginSampling(channel_, nullptr), 0);
     EXPECT_EQ(SampleAt(0.3f, 0.9f).y, 0.5f);
+    EXPECT_EQ(channel::Bitmap(channel_), nullptr) << "a colour has no picture";
     // SampleAt passes a null sample, so a record that points at this one does not belong to the
     // lookup.
     const HostSample other{};
@@ -102,11 +129,62 @@
     EXPECT_EQ(pixel.y, 1 / 255.0f);
     // -0.5 wraps to 0.5 and 1.75 to 0.75, which is the same pixel.
     EXPECT_EQ(SampleAt(-0.5f, 1.75f).x, pixel.x) << "coordinates wrap";
-    channel::EndSampling(channel_);
+    const halvex::Image picture = PictureOf(channel_);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    channel::EndSampling(channel_);
+    EXPECT_EQ(channel::Bitmap(channel_), nullptr) << "the bitmap goes when sampling ends";
 
     settings.WriteString(1002, String((folder.Path() / "missing.png").c_str()));
     channel::WriteData(channel_, settings);
     EXPECT_EQ(channel::BeginSampling(channel_, nullptr), -1);
+    EXPECT_EQ(channel::Bitmap(channel_), nullptr) << "nothing was loaded";
+}
+
+// The bitmap holds the pixels the file was written with, and the lookup answers the same ones.
+TEST_F(ChannelTest, BitmapAndLookupsShowEveryPixelOfTheImage) {
+    testing_support::TemporaryDirectory folder;
+    channel::WriteData(channel_, GradientSettings(folder, 4, 2));
+    EXPECT_EQ(channel::Bitmap(channel_), nullptr) << "not sampling yet";
+    ASSERT_EQ(channel::BeginSampling(channel_, nullptr), 0) << "an image needs no colour beside it";
+    const halvex::Image picture = PictureOf(channel_);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const uint8_t* stored = picture.Pixel(x, y);
+            EXPECT_EQ(stored[0], x);
+            EXPECT_EQ(stored[1], y);
+            EXPECT_EQ(stored[2], 255 - x);
+            // The middle of the pixel, away from the borders where rounding could pick a neighbour.
+            const Vector colour = SampleAt((x + 0.5f) / 4, (y + 0.5f) / 2);
+            EXPECT_FLOAT_EQ(colour.x, stored[0] / 255.0f);
+            EXPECT_FLOAT_EQ(colour.y, stored[1] / 255.0f);
+            EXPECT_FLOAT_EQ(colour.z, stored[2] / 255.0f);
+        }
+    }
+    channel::EndSampling(channel_);
+}
+
+// A clone names the same image, but it loads and drops its picture independently of the original.
+TEST_F(ChannelTest, ACloneIsSampledOnItsOwn) {
+    testing_support::TemporaryDirectory folder;
+    channel::WriteData(channel_, GradientSettings(folder, 4, 2));
+    ChannelObject* copy = channel::Clone(channel_);
+    EXPECT_EQ(channel::BeginSampling(channel_, nullptr), 0);
+    EXPECT_EQ(channel::Bitmap(copy), nullptr) << "only the original is sampling";
+    EXPECT_EQ(SampleOf(copy, 0.625f, 0.75f).x, 0.0f) << "only the original is sampling";
+
+    EXPECT_EQ(channel::BeginSampling(copy, nullptr), 0);
+    EXPECT_NE(channel::Bitmap(copy), channel::Bitmap(channel_));
+    channel::EndSampling(channel_);
+    EXPECT_EQ(channel::Bitmap(channel_), nullptr);
+    EXPECT_EQ(SampleAt(0.625f, 0.75f).x, 0.0f) << "only the clone is sampling";
+    EXPECT_EQ(PictureOf(copy).width, 4);
+    EXPECT_FLOAT_EQ(SampleOf(copy, 0.625f, 0.75f).x, 2 / 255.0f);
+    channel::EndSampling(copy);
+    channel::ReleaseHandle(&copy);
 }
 
 // A container forwarded to the channel gives it its values: the host's way into a material's channel.
@@ -119,12 +197,27 @@
     EXPECT_EQ(channel_->notified, (std::vector<int32_t>{112004, 1009532}));
 }
 
+TEST_F(ChannelTest, AForwardedImageIsSampled) {
+    testing_support::TemporaryDirectory folder;
+    const BaseContainer forwarded = GradientSettings(folder, 3, 5);
+    EXPECT_EQ(channel::Notify(channel_, 112004, forwarded.Handle()), 1);
+    ASSERT_EQ(channel::BeginSampling(channel_, nullptr), 0);
+    const halvex::Image picture = PictureOf(channel_);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 5);
+    const Vector last = SampleAt(2.5f / 3, 4.5f / 5);  // column 2, row 4
+    EXPECT_FLOAT_EQ(last.x, 2 / 255.0f);
+    EXPECT_FLOAT_EQ(last.y, 4 / 255.0f);
+    channel::EndSampling(channel_);
+}
+
 TEST_F(ChannelTest, NullChannelCallsNothing) {
     ChannelObject* none = nullptr;
     EXPECT_EQ(channel::Clone(none), nullptr);
     EXPECT_EQ(channel::HasContent(none), 0);
     EXPECT_EQ(channel::Notify(none, 1009532, nullptr), 0);
     EXPECT_EQ(channel::ContentObject(none), nullptr);
+    EXPECT_EQ(channel::Bitmap(none), nullptr);
     EXPECT_EQ(channel::ReadData(none).IdAtIndex(0), -1);
     channel::EndSampling(none);
 }
